The semver tests judge an accepted version only by its canonical text. They do not look at the numbers, pre-release identifiers and build metadata stored in the parsed result, so a text split in the wrong place could still pass. We want direct coverage of those parts, including a leading "v", hyphens inside identifiers, and a hyphen inside build metadata, so that a splitting mistake is reported where it happens.

For a text that should parse, the present check asserts that parse_version returned a value and then compares parsed->text() with c.canonical. That is a comparison of one string after everything has been joined together again. Version, however, is a plain struct with public members: major, minor, patch, a vector of dot-separated identifiers in pre, and build. Nothing in that check reads any of them, so it cannot tell a correct split from a wrong one that joins back to the same text.

Take "v4.5.6-rc.1" as an example. Suppose the parser stored the single identifier "rc.1" in pre instead of the two identifiers "rc" and "1". text() would probably still give "4.5.6-rc.1", and the canonical comparison would pass. With the new table the expected pre is {"rc", "1"}, so a vector holding only "rc.1" fails at once, and the message carries the input text. Ordering tests through compare may notice such a mistake too, but they would only report a wrong sign, which says little about where the split went wrong.

The other case I care about is the hyphen, because it has two roles. In "1.0.0-x-y.z" only the first hyphen separates the patch number from the pre-release, so pre must be {"x-y", "z"}. In "1.0.0+build-5.a" the hyphen comes after the plus sign and belongs to the build metadata. There pre must be empty and build must be "build-5.a". A parser that searched for the first hyphen before looking for the plus sign would go wrong on exactly this input. The last row, "2.0.1-beta.11+exp.sha-1", has both parts together, with a hyphen in the metadata as well.

I could add five more columns to the table of accepted and refused texts, but a refused text has no parts, so those rows would carry meaningless values. A separate test with its own small Case keeps both tables readable. I give the three numbers different values in most rows, as in "1.22.333", so that swapped members show up. The build column is a std::string rather than a const char*, so that an empty initialiser means empty metadata and not a null pointer. The expected build has no plus sign, since the header writes the form as [+BUILD] and describes the member as the metadata itself.

The new test dereferences parsed, so it needs ASSERT_TRUE first, just as the existing check does. After that I use EXPECT_EQ for each member, so one run shows every member that is wrong for a given text. The table names std::uint64_t, std::string and std::vector directly, and I include their headers here instead of relying on semver.hpp to bring them in. The comment at the top lists what the tests check, so it has to mention the parts as well. The parser and compare need no change for this.

@@ -1,11 +1,16 @@
 /*
- * Checks parse_version against a table of accepted and refused texts, then checks compare through
- * a small helper that reduces its result to -1, 0 or 1. The ordering tests may pass that helper
- * only texts that parse, because it dereferences both results without looking.
+ * Checks parse_version against a table of accepted and refused texts, then against a table of the
+ * parts that a text splits into. Last come the checks of compare, made through a small helper that
+ * reduces its result to -1, 0 or 1. The ordering tests may pass that helper only texts that parse,
+ * because it dereferences both results without looking.
  */
 #include "platform/updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform::updater {
 namespace {
@@ -55,6 +60,35 @@
   }
 }
 
+// text() joins the parts again, so it can hide a wrong split. This test reads the parts themselves.
+TEST(Semver, SplitsVersionsIntoTheirParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre;
+    std::string build;
+  };
+  const Case cases[] = {
+      {"1.22.333", 1, 22, 333, {}, {}},
+      {"v4.5.6-rc.1", 4, 5, 6, {"rc", "1"}, {}},
+      {"1.0.0-x-y.z", 1, 0, 0, {"x-y", "z"}, {}},
+      // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+      {"1.0.0+build-5.a", 1, 0, 0, {}, "build-5.a"},
+      {"2.0.1-beta.11+exp.sha-1", 2, 0, 1, {"beta", "11"}, "exp.sha-1"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, c.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.patch) << c.text;
+    EXPECT_EQ(parsed->pre, c.pre) << c.text;
+    EXPECT_EQ(parsed->build, c.build) << c.text;
+  }
+}
+
 int order(const char* a, const char* b) {
   const auto c = compare(*parse_version(a), *parse_version(b));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
